Make the JACK bench's command line robust against mistakes. Today an option whose value is missing takes the next option's name as its value, and the options after it are lost, so `--runs --block-ms 250` measures one run with the default block time. `--runs x` also quietly means one run. An option whose value is missing, or which needs a number and gets something that isn't entirely one, should stay as it was. Well-formed options elsewhere on the line should still count, also after an unknown flag or a stray word. Numbers beyond a range should still go to its nearest end, however large.

`ParseOptions` walks `argv` in steps of two and treats each step as a name and its value. That is right only while the command line is a perfect sequence of pairs. The loop never checks that the word in the name position looks like a name, or that the word after it is not the next option. A single missing or extra word therefore shifts the pairing for the rest of the line.

Take `--runs --block-ms 250`. The first step reads `--runs` with the value `--block-ms`, `std::atoi` returns 0 for that text, and the clamp to 1..20 turns it into one run. The next step would start at `250`, but nothing follows it, so the loop ends. The bench measures one run instead of the default three, and `blockMs` stays at 500 instead of becoming 250. An unknown flag does similar harm: in `--quick --runs 5` the flag swallows `--runs`, and the 5 is left over.

The second weakness is the conversion itself. `std::atoi` cannot distinguish a real 0 from text that is no number, so `--runs x` becomes 0 and then 1. The present comment even describes this. For a benchmark it is a poor outcome, because a typing mistake reduces the sample to the smallest one allowed, and the figures look like those of a normal run. Keeping the default is the more reasonable reading of a value that makes no sense.

The fix for the pairing is to advance one argument at a time and take a value only when there is one. A word that does not begin with two dashes cannot be a name, so the loop passes over it. A name followed by another name, or by the end of the line, has no value and is skipped without consuming anything else. Only when a real value follows does the index move past it. With these rules `--runs --block-ms 250` leaves `runs` at 3 and sets `blockMs` to 250, and `--quick --runs 5` gives five runs.

I test for two dashes and not one because negative numbers are legitimate input to the clamps. `--runs -4` gives one run today and must keep doing so, which means that `-4` has to count as a value. The option names compared in this function all begin with two dashes, so the test cannot reject a name that the function knows.

For the conversion I use `std::strtol` with its end pointer. It accepts the same leading spaces and sign as `std::atoi`, so any argument that is a plain number reads as before. I require the number to reach the end of the text, which rejects `x`, an empty argument and also `5x`. The last case is a visible change, since `--runs 5x` means five runs today and will leave the default of three. I think that is right: in something like `20k` the digits before the letter are not what the user meant, and accepting them would measure the wrong thing without a word.

Very large numbers need care as well. The standard leaves `std::atoi` undefined when the value does not fit in an `int`, and a wrapped result could be negative and land at the low end of a range. `std::strtol` saturates at the limits of `long`, and I then clamp the result to the limits of `int`. So `--runs 3000000000` reaches the existing clamp as the largest `int` and comes out as 20, the nearest end of the range.

`--modes` is the one option that takes text, so it has to be handled before the numeric conversion, otherwise a list such as `bare,window` would be rejected. That means moving its branch from the end of the chain to just after the value is taken. It gains from the same rule about missing values: `--modes --runs 5` stores `--runs` as the mode list today, which matches none of the stage names. It will keep the default list and set five runs. The numeric branches need no change, because they still receive an `int` called `value`.

I considered reporting bad arguments or refusing to start. `ParseOptions` returns a plain `Options` and has no way to report failure, and `main` uses the result directly. The function's existing policy is also to ignore what it does not understand. Staying quiet keeps that policy and its interface, and the fix only ensures that what gets ignored is the mistake itself. A table of options with their ranges would also work, but it would rewrite every branch without improving the pairing.

A test should pin down the two misaligned lines above, a lone option at the end, `--runs x` and `--runs 5x` keeping three runs, and `--runs -4` and `--runs 3000000000` giving 1 and 20. It should also check that a well-formed line such as `--runs 5 --block-ms 250 --modes bare` gives what it gives today. When an option is repeated, the last usable value wins, so `--runs 5 --runs x` stays at 5.

@@ -4,6 +4,9 @@
  * server's log for timeouts and xruns, and read /proc for page faults of real-time threads and for
  * CPU steal. WatchServer must be called first for the log readers to report anything, since they
  * all read the one server pointer it stores.
+ *
+ * A mistake on the command line stays local: an option without a usable value is left as it was,
+ * and the options after it still count.
  */
 #include "jack_bench_support.h"
 
@@ -17,19 +20,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace velomire::bench::jackbench {
 
+namespace {
+// Names begin with two dashes; with a single one, a negative number is still a value.
+bool IsOptionName(const char* text) {
+    return std::string(text).rfind("--", 0) == 0;
+}
+
+// The whole of `text` as a decimal number; nothing when any part of it is not one ("x", "20k",
+// an empty argument). A number beyond the range of int becomes the nearest int, so the clamp that
+// follows takes it to the right end of the option's own range.
+std::optional<int> WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    constexpr long kLow = std::numeric_limits<int>::min();
+    constexpr long kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLow, kHigh));
+}
+} // namespace
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    // Arguments are read as name-value pairs: unknown names and a trailing lone argument are
-    // ignored, and a non-number reads as 0 before clamping, so "--runs x" gives 1 run.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // A name takes the argument after it as its value, unless that is a name too. Stray words,
+    // unknown names and names without a value are ignored, and so is a value that is not a number
+    // where one is needed: "--runs x" leaves the runs as they were.
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (!IsOptionName(argv[i]))
+            continue;
+        if (i + 1 >= argc || IsOptionName(argv[i + 1]))
+            continue;
+        const char* const text = argv[++i];
+        // The one option whose value is text.
+        if (name == "--modes") {
+            o.modes = text;
+            continue;
+        }
+        const std::optional<int> number = WholeNumber(text);
+        if (!number)
+            continue;
+        const int value = *number;
         if (name == "--runs")
             o.runs = std::clamp(value, 1, 20);
         else if (name == "--probes")
@@ -46,8 +85,6 @@
             o.sysexBytes = std::clamp(value, 6, 64 * 1024);
         else if (name == "--block-ms")
             o.blockMs = std::clamp(value, 1, 5000);
-        else if (name == "--modes")
-            o.modes = argv[i + 1];
     }
     return o;
 }
